The loader's behaviour tests check each flip-flop cell kind alone, with its data, enable and reset wired straight to input pins. Logic and registers feeding each other are compared only through three benchmark files, which use whatever cells they happen to contain. A mistake that shows only when a register's enable or reset comes from a LUT or another register could slip through. Please add reproducible random designs that mix all the supported flip-flop kinds with LUTs of zero to six inputs. Check their behaviour against the BLIF simulation, and check the loaded counts too. Existing checks must stay as strict.

The weak spot is in how the behaviour tests wire the registers. LoadedRegistersBehaveAsTheirCells builds a one-cell model with inputs clk, d, e and r, and the cell line always reads D=d, E=e and R=r when the cell has those ports. Every control signal therefore comes from an input pin, and the register's output goes only to the output q. The test is good at pinning down the meaning of one cell, but it says nothing about cells that drive one another.

The only place in these tests that clearly goes further is LoadedBenchmarksBehaveAsTheirBlif, which runs fir8, crc32x8 and s298. These are real circuits, but their cell mix is whatever synthesis produced. Probably none of them contains, for example, an enable-gated reset with a low-active enable driven by another register. I want that kind of combination to be there by construction.

This matters because the loader does not copy every cell one to one. A reset to 1 becomes a LUT in front of D and, when there is an enable, a second one in front of the clock enable; a reset gated by the enable becomes one LUT in front of D. Those extra LUTs have to connect to whatever net drives D, E or R. If the wrong driver were picked for an internal net, a test that only uses pins would not necessarily notice.

I considered adding a handful of hand-written mixed models next to kRegisters. That would be easy to read, but each model covers only the wiring I happen to think of, and with 46 flip-flop cells and the .latch form the text gets long quickly. A generator with fixed seeds covers many wirings in little code, and a failure can be repeated because the seed and the clock edge are in the trace. The random numbers come from std::mt19937 with a plain modulo, so they do not depend on how a library implements its distributions.

The generator needs to write any register kind with any nets on its ports, and today that knowledge sits in a nested conditional inside the parameterised test, with the net names fixed in the strings. I move it to register_line, which takes the D, E, R and Q nets. For $_SDFFE_PN1N_ the present expression gives ".subckt $_SDFFE_PN1N_ C=clk D=d E=e R=r Q=q". With d, e, r and q passed in, register_line gives the same text, and with n5, q2, i1 and q7 it gives ".subckt $_SDFFE_PN1N_ C=clk D=n5 E=q2 R=i1 Q=q7".

The same holds for the expected number of helper LUTs. The present test works it out by indexing the kind from its end, and the random designs need the sum over many kinds. helper_luts_of reads the value letter at position 2 of the code after the kind's prefix, as expected_q already does. For $_SDFFE_PN1N_ the code is "PN1N_", its third letter is '1' and the cell has an enable, so both forms give 2. For $_DFFE_PN_ there is no reset, so both give 0, and every $_SDFFCE_ kind gives 1.

Since expected_q, register_line and helper_luts_of all ask whether a kind has a reset or an enable, I give those questions one definition each. In expected_q, has_enable covers $_DFFE_, $_SDFFE_ and $_SDFFCE_, which is what the present condition with gated covers. The expected trace therefore stays the same for every kind, and the existing cases remain an independent check of both simulators.

The generated design must not contain a combinational loop, because the loader rejects one. I put the pins and all register outputs into the pool of nets first, and each LUT joins the pool only after its own inputs are drawn. A LUT can therefore read pins, registers and earlier LUTs, but never itself or a later LUT. Register inputs are drawn at the end from the whole pool, so feedback through registers is possible and a register may even take its own output as D.

LUT widths go round from 0 to 6 rather than being random, so each width is certain to occur. VOK_LUTMASK stores masks for up to 6 inputs, which makes 6 the natural upper end. Width 0 needs care: a constant has no input column, so its only row is "1" without a leading space, and it gets exactly one row. Inputs within one cell are distinct nets, which keeps the cells ordinary; a LUT with the same net twice is a separate question.

One trap is the clock edge. With rising-edge and falling-edge registers in one design, a register fed by one of the other edge makes the result depend on the order of the two edges inside a cycle. The existing expectations have one value per cycle, before that cycle's edge, and define no such order. I therefore generate each design with registers of a single clock polarity and run both polarities. The .latch line uses re, so it belongs with the rising-edge group.

Comparing only a few outputs would let an error hide behind logic that masks it. I make every LUT and every register an output of the model, so a wrong value appears on the net where it starts. The data pins are left out of the outputs because they carry the stimulus itself. The clock is used only as a clock and never drawn as data.

The counts are worth checking in the same test. With 42 LUTs there are 6 constants. The rising-edge group has 24 registers: two of the plain reset kinds need one helper each, four of the $_SDFFE_ kinds need two each, and the eight $_SDFFCE_ kinds need one each, which makes 18. With 5 inputs and 66 outputs at two atoms each, the netlist should hold 142 + 42 + 18 + 24 = 226 atoms. The falling-edge group has 23 registers and 65 outputs, so it should hold 223. The netlist's own sanity_check completes the picture.

expect_equivalent has to serve three callers now: the kRegisters text, the benchmark files and the random designs. I let it take a parsed design, a file name, the cycle count and the stimulus seed, and return the LOADED_DESIGN so that the counts can be checked afterwards. Parsing text moves to a small parse function. The kRegisters case keeps 200 cycles and seed 7, and the benchmarks keep 40 cycles and seed 11, so neither gets a weaker check.

The loop over seeds loads many designs inside one test, and load_blif_design requires an empty top netlist. The benchmark test already removes every atom between files, working on a copy of the list because remove changes it. I give that loop a name and use it in both tests. Ten seeds per edge at 100 cycles on designs of a couple of hundred atoms should stay cheap, although I still have to see the actual running time.

@@ -32,16 +32,27 @@
   return s;
 }
 
+host::testing::BLIF_DESIGN parse(const std::string& text) {
+  std::istringstream in(text);
+  return host::testing::read_blif(in, "t.blif");
+}
+
 // Loads the design and checks that the netlist behaves as the BLIF does.
-void expect_equivalent(const std::string& text, int cycles) {
-  std::istringstream in(text);
-  const host::testing::BLIF_DESIGN d = host::testing::read_blif(in, "t.blif");
-  host::testing::load_blif_design(d, "t.blif");
+host::testing::LOADED_DESIGN expect_equivalent(const host::testing::BLIF_DESIGN& d, const std::string& file,
+                                               int cycles, unsigned seed) {
+  const host::testing::LOADED_DESIGN loaded = host::testing::load_blif_design(d, file);
   std::vector<std::string> outs;
   for (const auto& o : d.outputs) outs.push_back("out:" + o);
-  const auto s = stimuli(d.inputs.size(), cycles, 7);
+  const auto s = stimuli(d.inputs.size(), cycles, seed);
   EXPECT_EQ(host::testing::simulate(*host::vok::top_netlist(), d.inputs, outs, s),
             host::testing::simulate_blif(d, d.inputs, d.outputs, s));
+  return loaded;
+}
+
+// Next design into an empty world.
+void empty_top_netlist() {
+  const auto& atoms = host::vok::top_netlist()->get_atom_list();
+  for (VOK_ATOM_NODE* a : std::vector<VOK_ATOM_NODE*>(atoms.begin(), atoms.end())) host::vok::top_netlist()->remove(a);
 }
 
 const char* kRegisters = R"(.model regs
@@ -78,6 +89,34 @@
   return kinds;
 }
 
+// The polarity and value letters after "$_KIND_"; none for .latch.
+std::string kind_code(const std::string& kind) {
+  return kind == ".latch" ? "" : kind.substr(kind.find('_', 2) + 1);
+}
+
+bool has_reset(const std::string& kind) { return kind.rfind("$_SDFF", 0) == 0; }
+
+bool has_enable(const std::string& kind) {
+  return kind.rfind("$_DFFE_", 0) == 0 || kind.rfind("$_SDFFE_", 0) == 0 || kind.rfind("$_SDFFCE_", 0) == 0;
+}
+
+// The BLIF line of a register of that kind on clock clk; e and r are left
+// out when the cell has no such input.
+std::string register_line(const std::string& kind, const std::string& d, const std::string& e, const std::string& r,
+                          const std::string& q) {
+  if (kind == ".latch") return ".latch " + d + " " + q + " re clk 1\n";
+  return ".subckt " + kind + " C=clk D=" + d + (has_enable(kind) ? " E=" + e : "") +
+         (has_reset(kind) ? " R=" + r : "") + " Q=" + q + "\n";
+}
+
+// The LUTs the loader makes for it: one for a reset gated by the enable, one
+// for a reset to 1 and one more when that register has an enable.
+int helper_luts_of(const std::string& kind) {
+  if (kind.rfind("$_SDFFCE_", 0) == 0) return 1;
+  if (!has_reset(kind) || kind_code(kind)[2] != '1') return 0;
+  return has_enable(kind) ? 2 : 1;
+}
+
 // What the cell does, cycle by cycle, from its name alone: with its reset
 // active Q takes the reset value (for $_SDFFCE_ only while the enable is
 // active too), else D while the enable is active, else Q stays. Inputs are
@@ -85,9 +124,9 @@
 std::vector<std::vector<bool>> expected_q(const std::string& kind, const std::vector<std::vector<bool>>& s) {
   const bool latch = kind == ".latch";
   const bool gated = kind.rfind("$_SDFFCE_", 0) == 0;
-  const bool has_r = kind.rfind("$_SDFF", 0) == 0;
-  const bool has_e = kind.rfind("$_DFFE_", 0) == 0 || kind.rfind("$_SDFFE_", 0) == 0 || gated;
-  const std::string code = latch ? "" : kind.substr(kind.find('_', 2) + 1);  // after "$_KIND_"
+  const bool has_r = has_reset(kind);
+  const bool has_e = has_enable(kind);
+  const std::string code = kind_code(kind);
   const bool r_low = has_r && code[1] == 'N';
   const bool value = has_r && code[2] == '1';
   const bool e_low = has_e && code[code.size() - 2] == 'N';
@@ -100,6 +139,43 @@
     q = reset ? value : (enabled ? static_cast<bool>(c[1]) : q);
   }
   return trace;
+}
+
+// A random design from a fixed seed: LUTs n0, n1, ... of 0 to 6 inputs in
+// turn and registers q0, q1, ... of the given kinds, all outputs. A LUT reads
+// pins, registers and earlier LUTs, so every loop goes through a register.
+std::string mixed_design(unsigned seed, const std::vector<std::string>& kinds, int luts) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> nets = {"i0", "i1", "i2", "i3"};
+  const auto pick = [&](std::size_t n) {  // n different nets
+    std::vector<std::string> picked;
+    while (picked.size() < n) {
+      const std::string& net = nets[rng() % nets.size()];
+      if (std::find(picked.begin(), picked.end(), net) == picked.end()) picked.push_back(net);
+    }
+    return picked;
+  };
+  std::string outputs, cells;
+  for (std::size_t i = 0; i < kinds.size(); ++i) nets.push_back("q" + std::to_string(i));
+  for (int i = 0; i < luts; ++i) {
+    const std::size_t width = static_cast<std::size_t>(i % 7);
+    const std::string name = "n" + std::to_string(i);
+    cells += ".names ";
+    for (const auto& net : pick(width)) cells += net + " ";
+    cells += name + "\n";
+    const std::size_t rows = width == 0 ? 1 : 1 + rng() % 4;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t k = 0; k < width; ++k) cells += "01-"[rng() % 3];
+      cells += width == 0 ? "1\n" : " 1\n";
+    }
+    nets.push_back(name);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto in = pick(3);
+    cells += register_line(kinds[i], in[0], in[1], in[2], "q" + std::to_string(i));
+  }
+  for (std::size_t i = 4; i < nets.size(); ++i) outputs += " " + nets[i];  // all but the pins
+  return ".model mixed\n.inputs clk i0 i1 i2 i3\n.outputs" + outputs + "\n" + cells + ".end\n";
 }
 
 }  // namespace
@@ -207,19 +283,10 @@
 // reset to 1 or a reset gated by the enable needs.
 TEST_P(LoadedRegisterTest, LoadedRegistersBehaveAsTheirCells) {
   const std::string& kind = GetParam();
-  const std::string cell = kind == ".latch" ? ".latch d q re clk 1\n"
-                           : kind.rfind("$_SDFFE", 0) == 0 || kind.rfind("$_SDFFC", 0) == 0
-                               ? ".subckt " + kind + " C=clk D=d E=e R=r Q=q\n"
-                           : kind.rfind("$_SDFF_", 0) == 0 ? ".subckt " + kind + " C=clk D=d R=r Q=q\n"
-                           : kind.rfind("$_DFFE_", 0) == 0 ? ".subckt " + kind + " C=clk D=d E=e Q=q\n"
-                                                           : ".subckt " + kind + " C=clk D=d Q=q\n";
-  std::istringstream in(".model one\n.inputs clk d e r\n.outputs q\n" + cell + ".end\n");
-  const host::testing::BLIF_DESIGN d = host::testing::read_blif(in, "one.blif");
-  const host::testing::LOADED_DESIGN loaded = host::testing::load_blif_design(d, "one.blif");
-  const bool gated = kind.rfind("$_SDFFCE_", 0) == 0;
-  const bool reset_to_one = kind.rfind("$_SDFF", 0) == 0 && kind[kind.size() - (gated || kind[6] == 'E' ? 3 : 2)] == '1';
-  const bool enable = kind.rfind("$_DFFE_", 0) == 0 || kind.rfind("$_SDFFE_", 0) == 0;
-  EXPECT_EQ(loaded.helper_luts, gated ? 1 : reset_to_one ? (enable ? 2 : 1) : 0);
+  const host::testing::BLIF_DESIGN d =
+      parse(".model one\n.inputs clk d e r\n.outputs q\n" + register_line(kind, "d", "e", "r", "q") + ".end\n");
+  const host::testing::LOADED_DESIGN loaded = host::testing::load_blif_design(d, "t.blif");
+  EXPECT_EQ(loaded.helper_luts, helper_luts_of(kind));
   const auto s = stimuli(4, 200, 7);
   const auto want = expected_q(kind, s);
   EXPECT_EQ(host::testing::simulate_blif(d, d.inputs, {"q"}, s), want);
@@ -234,23 +301,49 @@
                            return name;
                          });
 
-TEST_F(BlifDesignTest, LoadedRegistersTogetherBehaveAsTheirBlif) { expect_equivalent(kRegisters, 200); }
+TEST_F(BlifDesignTest, LoadedRegistersTogetherBehaveAsTheirBlif) {
+  expect_equivalent(parse(kRegisters), "t.blif", 200, 7);
+}
+
+// Registers of every kind and LUTs feeding each other. One clock edge per
+// design: between registers of both edges the order of the edges within a
+// cycle would matter.
+TEST_F(BlifDesignTest, RandomMixedDesignsBehaveAsTheirBlif) {
+  const int luts = 42;
+  for (const char edge : {'P', 'N'}) {
+    std::vector<std::string> kinds;
+    int helpers = 0;
+    for (const auto& kind : register_kinds()) {
+      if ((kind == ".latch" ? 'P' : kind_code(kind)[0]) != edge) continue;
+      kinds.push_back(kind);
+      helpers += helper_luts_of(kind);
+    }
+    const int registers = static_cast<int>(kinds.size());
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string("edge ") + edge + ", seed " + std::to_string(seed));
+      const auto loaded = expect_equivalent(parse(mixed_design(seed, kinds, luts)), "t.blif", 100, seed);
+      EXPECT_EQ(loaded.inputs, 5);
+      EXPECT_EQ(loaded.outputs, luts + registers);
+      EXPECT_EQ(loaded.luts, luts);
+      EXPECT_EQ(loaded.constants, luts / 7);
+      EXPECT_EQ(loaded.registers, registers);
+      EXPECT_EQ(loaded.helper_luts, helpers);
+      // Two atoms per pin, one per LUT, helper LUT and register.
+      EXPECT_EQ(host::vok::top_netlist()->size(),
+                static_cast<std::size_t>(2 * (5 + luts + registers) + luts + helpers + registers));
+      std::string why;
+      EXPECT_TRUE(host::vok::top_netlist()->sanity_check(&why)) << why;
+      empty_top_netlist();
+    }
+  }
+}
 
 TEST_F(BlifDesignTest, LoadedBenchmarksBehaveAsTheirBlif) {
   for (const char* f : {"/yosys/fir8.blif", "/yosys/crc32x8.blif", "/mcnc/s298.blif"}) {
     SCOPED_TRACE(f);
     const std::string path = std::string(VELMO_DESIGNS_DIR) + f;
-    const auto d = host::testing::read_blif_file(path);
-    host::testing::load_blif_design(d, path);
-    std::vector<std::string> outs;
-    for (const auto& o : d.outputs) outs.push_back("out:" + o);
-    const auto s = stimuli(d.inputs.size(), 40, 11);
-    EXPECT_EQ(host::testing::simulate(*host::vok::top_netlist(), d.inputs, outs, s),
-              host::testing::simulate_blif(d, d.inputs, d.outputs, s));
-    // Next design into an empty world.
-    for (VOK_ATOM_NODE* a : std::vector<VOK_ATOM_NODE*>(host::vok::top_netlist()->get_atom_list().begin(),
-                                                        host::vok::top_netlist()->get_atom_list().end()))
-      host::vok::top_netlist()->remove(a);
+    expect_equivalent(host::testing::read_blif_file(path), path, 40, 11);
+    empty_top_netlist();
   }
 }
 
